IsStorableUtf8EntryName is meant to tell the packer whether Windows can store an entry name, but it puts no limit on how long one part of the name may be. NTFS holds at most 255 UTF-16 units in a single file or folder name. A longer part is therefore packed without complaint, and the problem only appears when the file is created on the user's machine. Please have the packer's check refuse a name with any part over that limit, measured in UTF-16 units and not in UTF-8 bytes. What IsSafeEntryName accepts should stay as it is.

The UTF-8 check runs the safety test first and then looks at the parts of the name for things Windows cannot store. IsStorablePart refuses an empty part, a character below 0x20 and any of the characters in kForbidden. It never looks at the length of the part. A file name of 256 letters "a" is not empty and holds no forbidden character, so today it counts as storable although NTFS has no room for it.

The packer is the right place to catch this, because the person building the package can still rename the file. If the name gets through, the failure probably surfaces only at extraction, in front of someone who can do nothing about it. The packer's tools already call IsStorableUtf8EntryName and act on a false result, so a stricter answer reaches them without any change on their side.

The difficulty is the unit of measure. The limit is 255 UTF-16 units, while the part that reaches IsStorablePart holds one wchar_t for each UTF-8 byte. Comparing part.size() with 255 would be simple but wrong for anything outside ASCII. A part of 200 letters "é" takes 400 bytes, yet Windows stores it as 200 units. A limit on size() would refuse that name, which the packer accepts today and Windows can store.

Decoding the name to real UTF-16 would give the right number, but it would bring in a decoder, or a platform call in code that is meant to be portable, just to obtain a count. The lead bytes already contain the answer. A byte from 0x80 to 0xBF continues a character and adds nothing. A byte of 0xF0 or above starts a character beyond U+FFFF, which needs a surrogate pair and so counts as two. Any other byte starts a character of one unit. I put this into a small helper, Utf16Units, and compare its result with a named constant, kMaxPartUnits.

With that in place, the part of 256 letters "a" measures 256 units and is refused, while 255 letters are still accepted. The 200 letters "é" measure 200 and pass as before. An emoji such as U+1F600 is the four bytes F0 9F 98 80 and counts as two units, so 127 of them give 254 and pass, while 128 give 256 and are refused. The comparison is a strict "greater than", because a part of exactly 255 units still fits.

The limit belongs to each part and not to the whole name. Two folders of 200 letters followed by a short file name stay acceptable, because each part fits on its own. I leave the total path length alone: it depends on the destination folder, which the packer cannot know. The count is exact only for valid UTF-8. Stray continuation bytes count as nothing, so a malformed name may be measured too short. I accept that, because this check does not set out to validate the encoding, and the comment on the helper says so.

The new test must stay out of IsSafeEntryName. The self-extractor treats a false result from that function as a damaged package, whereas a name that is merely too long should only make its own file fail. Two comments in this file need to follow the change. The summary at the top lists what the UTF-8 check rejects, and the remark on widening says that only ASCII bytes can match any of the checks, which no longer holds once the length counts other bytes too. The header also says that only ASCII decides; that sentence deserves the same correction separately.

Tests should pin the boundary on both sides: 255 and 256 ASCII letters, then 127 and 128 characters of four bytes each. A part of 200 two-byte letters guards against someone later replacing the count with size(). A name with several long parts that each fit shows that the limit applies per part, and a long last part after a short folder shows that later parts are measured too. One more case should confirm that IsSafeEntryName still returns true for 256 letters.

@@ -3,11 +3,13 @@
  * whether Windows can also store it. A name is split at each backslash into parts. The whole name
  * is refused when it starts with a backslash or holds ':' or '/'. A part is refused when it is
  * only dots and blanks or when its base is a device name. The UTF-8 check widens each byte to one
- * wchar_t, runs the same safety test, and then also rejects empty parts, control characters and
- * <>"|?*.
+ * wchar_t, runs the same safety test, and then also rejects empty parts, control characters,
+ * <>"|?* and parts of more than 255 UTF-16 units, the longest file or folder name that NTFS
+ * stores. The units are counted from the UTF-8 bytes, without decoding them.
  */
 #include "package/entry_name.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -52,9 +54,30 @@
     return false;
 }
 
+// The longest name NTFS stores for one file or folder, in UTF-16 units. It limits each part by
+// itself, not the whole entry name.
+constexpr std::size_t kMaxPartUnits = 255;
+
+// How many UTF-16 units the part takes on Windows. Each wchar_t of the part holds one UTF-8 byte:
+//   0x80 to 0xBF    continues a character and adds nothing,
+//   0xF0 and above  starts a character beyond U+FFFF, which takes a surrogate pair,
+//   any other       starts a character of one unit.
+// The count is exact for valid UTF-8 only; this is no check of the encoding.
+std::size_t Utf16Units(const std::wstring& part) {
+    std::size_t units = 0;
+    for (wchar_t byte : part) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Expects a part of a widened UTF-8 name, one byte in each wchar_t.
 bool IsStorablePart(const std::wstring& part) {
     static const wchar_t kForbidden[] = L"<>\"|?*";
     if (part.empty()) return false;
+    // Counted in units, not bytes: 200 two-byte letters are 400 bytes but fit.
+    if (Utf16Units(part) > kMaxPartUnits) return false;
     for (wchar_t c : part) {
         // c < 0x20 catches control characters such as tab.
         if (c < 0x20 || std::wcschr(kForbidden, c) != nullptr) return false;
@@ -77,7 +100,8 @@
 bool IsStorableUtf8EntryName(const std::string& name) {
     std::wstring widened;
     // Each byte, including those of 0x80 and above, becomes one wchar_t, so only ASCII bytes can
-    // match any of the checks.
+    // match any of the checks for characters and device names. The bytes of 0x80 and above matter
+    // only for the length of a part.
     for (unsigned char c : name) widened.push_back(c);
     if (!IsSafeEntryName(widened)) return false;
     for (const std::wstring& part : NameParts(widened)) {
